Printing the frame list ignores two print settings. Pages always come out in ascending order even when the printer is set to last page first, and a printer that cannot make copies itself yields a single copy whatever number is requested. Honour the page order, and supply those copies, collated or not as chosen. The returned count should include each page printed for these extra copies.

The print loop in PrintFrameList walks p from from to to, one step up at a time, and visits each page once. It never looks at pageOrder(), copyCount() or collateCopies(). QPrinter only stores the page order, and the application has to send the pages in that sequence. Copies are similar: when supportsMultipleCopies() is true, the printer or its driver repeats the job, but when it is false the application must draw every copy. A user can therefore choose reverse order or two copies and silently get neither.

I want a single loop over sheets, with a small function, page_at, that maps a position in the run to a page number. Nested loops for copies and pages would need the collated and uncollated cases written separately, and the break after a failed newPage() would have to leave two levels. Building a vector of page numbers would also work, but it allocates memory for something that one division or remainder gives directly. With one loop, the existing newPage() check and its break keep working as they are, and printed still tells whether a page has already been started.

Take a range of 1 to 3, two copies and a printer without its own copy support. Today the loop visits 1, 2, 3 and printed ends at 3. With the new loop there are 6 sheets: collated they are 1, 2, 3, 1, 2, 3, and uncollated they are 1, 1, 2, 2, 3, 3. With last page first and one copy, the order becomes 3, 2, 1 where today it is 1, 2, 3. Reversed and uncollated with two copies gives 3, 3, 2, 2, 1, 1, because the reversal applies to the page index after the copies have been folded in.

If supportsMultipleCopies() is true, I must keep copies at 1, otherwise the driver would multiply sheets that are already repeated. A copy count below 1 is treated as 1. If to is below from, sheets is zero or negative and the loop body never runs, just as today, so page_at never takes a remainder by zero. I compute the sheet total in 64 bits, since a long list times a large copy count can grow well past the page count. With the default order and one copy, page_at returns from + k, which is today's sequence. The main frame passes on the returned count, which now includes the software copies; any text built from it should be checked, though a count of pages actually printed still seems the right meaning.

The tests already have a pattern for finding page objects in PDF output, so a PDF printer is the natural target; it probably reports no copy support of its own, which should be asserted first. A test should set two copies and expect twice the page count, both in the file and in the return value. It should also check the sequence for last page first, and for two copies with collation on and off, and confirm that a default printer still gives each page once in ascending order.

@@ -4,7 +4,8 @@
  * height and the column positions, and splits the list into across × down pages. PrintLayout::page
  * maps a page number to a horizontal slice and a range of rows. DrawListPage paints one page, with
  * a column-title line at its top. PrintFrameList scales a QPainter to 1/100 inch and calls
- * DrawListPage for each page in the chosen range.
+ * DrawListPage for each page in the chosen range, in the printer's page order and once more for
+ * every copy that the printer cannot make itself.
  */
 #include "ui/print_layout.h"
 
@@ -21,6 +22,15 @@
 // Rounds up; a zero or negative divisor gives 1, so a page count never drops to zero. Example:
 // ceil_div(1500, 726) = 2225 / 726 = 3.
 int ceil_div(int64_t a, int64_t b) { return b <= 0 ? 1 : int((a + b - 1) / b); }
+// The page at position k (from 0) of a run that prints pages from..to in the given number of copies.
+// Collated copies repeat the whole range, others repeat each page in place; reverse starts at the
+// last page. Example: pages 1..3 in 2 copies run 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise.
+// The range must hold at least one page and copies must be at least 1.
+int page_at(int64_t k, int from, int to, int copies, bool collate, bool reverse) {
+    const int64_t count = int64_t(to) - from + 1;
+    const int index = int(collate ? k % count : k / copies);
+    return reverse ? to - index : from + index;
+}
 // Counts decimal digits, at least 1 for n below 10; 1000000 gives 7.
 int digits(int n) {
     int d = 1;
@@ -143,8 +153,16 @@
     // Units of 1/100 inch from the paper's corner.
     double scale = printer.resolution() / 100.0;
     painter.scale(scale, scale);
+    // A printer that makes copies itself gets every page once; for any other the copies are drawn
+    // here, and each of their pages counts as printed.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Zero or negative when the range is empty, and then nothing is drawn.
+    const int64_t sheets = (int64_t(to) - from + 1) * copies;
     int printed = 0;
-    for (int p = from; p <= to; ++p) {
+    for (int64_t k = 0; k < sheets; ++k) {
+        const int p = page_at(k, from, to, copies, collate, reverse);
         // newPage is called only between pages; if it fails, printing stops and the count so far
         // is returned.
         if (printed && !printer.newPage()) break;
